When a JSON request has to be tried again after a transport failure, `send_json_request` serialises the same body again for each attempt and prepares it for sending again, compression included. That wastes work on large bodies. It also lets a compression setting changed during a pause alter a call already under way. Prepare the request once per call and send that same request on each attempt. Keep the preparation, the retry loop and the reading of the reply apart. Results, errors and retry rules stay as they are. Debug records on body preparation should come once, before the first attempt, and the per-attempt record on cloned headers goes.

The loop in `send_json_request` builds a new `HttpRequest` at the top of each attempt. It sets the method, copies the URL and the authentication headers, calls `body->dump` in strict mode, and passes the text to `prepare_body`, which adds the content headers and returns the bytes to send. Only then does it call `client->send`. None of the inputs to this work depends on the attempt: `method`, `url`, `auth`, `body` and `repeat` are all fixed before the loop starts.

So the cost grows with the number of failures. For a short body this hardly matters. For a large body above the compression threshold, each attempt against a host that refuses connections pays for a full JSON dump and a full deflate pass, and the output is thrown away. The moment when the service is unreachable is a poor time to spend that processor time.

There is also a consistency problem. The comment above the function promises that the retry settings and the client are read once, so that a change made meanwhile counts from the next call. Compression does not follow that rule. `prepare_body` asks `is_gzip_enabled`, which reads the threshold from the shared state, and it does so on every attempt. A threshold changed during a pause therefore takes effect in the middle of a call.

The cause is the header list. `prepare_body` appends `Content-Type` without checking for an earlier one, so running it twice on one list would send the header twice. The present code avoids that by copying `*auth` for each attempt, and the body preparation ended up inside the loop along with the copy. If the preparation runs once, the list is extended once, and the reason for the copy disappears.

I therefore put the preparation into a helper, `build_request`, which returns a complete `HttpRequest` or an `ApiError`. `send_json_request` calls it after the authentication headers exist and before the loop, and each attempt passes the same object to `client->send`. That is safe because `send` takes the request by const reference, so an attempt cannot alter what the next one sends.

A smaller alternative would be to cache only the dumped text and still call `prepare_body` in the loop. That saves the serialisation but keeps the compression, which is probably the dearer half, and it keeps the changing threshold as well. Another option is to make `prepare_body` replace existing headers. That changes a function declared in the header for other users, and it would still compress on every attempt. Preparing the whole request once solves both problems without touching that function's behaviour.

Take a body of 2000 bytes with the threshold at 1024, where two attempts fail to connect and the third gets a reply. Today the body is dumped three times and compressed three times, and the auth list is copied three times. With the new code there is one dump, one compression and one header list, and `client->send` is called three times with that same request.

Now suppose compression is turned off during the first pause of the same call. Today the first attempt carries `Content-Encoding: gzip`, while the second and third carry the plain text without that header. With the new code all three attempts are compressed, and the next call is the first to go out plain. That matches what the comment already says about the retry settings and the client, so I extend the comment to cover the request too.

The error for a body that cannot be serialised keeps its form. A string with invalid UTF-8 makes the strict dump throw, and `build_request` turns the exception into `ApiError::serialization` with the same message. Nothing is sent in either version. The one difference is in the debug log: the failure now comes before the "Starting attempt 1" record instead of after it. A null `body` pointer still means no body at all, so a GET gets neither a body nor a `Content-Type`, while a JSON null still goes out as the text `null`.

Memory use does not get worse during the pauses. The request is a local variable of the loop body today, and the pause happens inside that same loop body, so the prepared bytes already stay alive while the call waits. Keeping one request for the whole call holds the same bytes for the same pauses, and it no longer allocates them again after each one.

With the preparation gone, the other large block in the loop is the handling of a reply, which has nothing to do with retrying: every path through it returns. I move it into `read_reply`, and the errors for statuses other than 200 go into `status_failure`, which returns an `ApiError` in the way `parse_failure` already does. The loop is then only about attempts: send, decide on a transport failure, or return `read_reply(*url, *sent)`.

The order of checks in the reply part has to survive the move. The debug record of the status comes first. Status 401 gives `invalid_api_key` without reading the failure text, and any other status except 200 gives a server error with the excerpt and the possible encoding hint. Only for 200 does `body_error` end the call with a request error, and without one the lossy decoding, the NaN repair and the parse follow. So a 204 remains a server error, and a 503 still ends the call without another attempt.

The logs do change a little, and I want that to be deliberate. The records that `prepare_body` writes now appear once per call, ahead of the first "Starting attempt" record. The "Cloned auth headers for attempt" record goes, because nothing is cloned any more, and "Created auth headers, count" already gives the number it reported. A test that expects the old order of these debug records would need a look, so that still has to be checked. The comments that describe a fresh body or a fresh header list per attempt also have to be corrected.

A test should make the first attempts of a `post_json` call time out, let a later one succeed, and compare what the server receives each time: the same bytes, one `Content-Type`, and one `Content-Encoding` when the body is compressed. A second test should change the gzip threshold between two attempts and check that the call keeps its encoding while the following call uses the new setting. A third should post a string with invalid UTF-8 and expect a `SerializationError` with no request reaching the server. Replies with status 200, 401 and 503 are worth covering beside them, since their code moves.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON requests to the service and returns the parsed replies, trying again with growing
  * pauses when the transport fails in a way that may pass. post_json and get_json hand over to
- * send_json_request, which resolves the URL and builds the authentication headers once, then makes
- * attempts until one brings a reply, a final error or a stop. Each attempt writes the body afresh
- * through prepare_body, which has gzip_body compress it when the state says so. retrieve_config
- * uses get_json, or reads a local file when endpoints are stored without a key.
+ * send_json_request, which has build_request make the whole request once, then sends it until an
+ * attempt brings a reply, a final error or a stop. The body goes through prepare_body, which has
+ * gzip_body compress it when the state says so; read_reply turns a reply into its document or an
+ * error. retrieve_config uses get_json, or reads a local file when endpoints are stored without a
+ * key.
  */
 #include "api/request.h"
 
@@ -71,6 +72,70 @@
   VZ_ERROR(kLogTarget, "Response body: {}", shown);
   return ApiError::serialization(
       JsonError{fmt::format("Failed to parse response from {}: {}. Response: {}", mask_url(url), error, shown)});
+}
+
+// The request that every attempt of a call sends: the authentication headers, and the body written
+// and, where the state says so, compressed. A null `body` means that none is sent.
+tl::expected<HttpRequest, ApiError> build_request(Method method, std::string_view url, HeaderList auth,
+                                                  const nlohmann::json* body, Repeat repeat) {
+  HttpRequest request;
+  request.method = method == Method::Post ? "POST" : "GET";
+  request.url = std::string(url);
+  request.headers = std::move(auth);
+  request.repeatable = repeat == Repeat::Allowed;
+  if (body == nullptr) return request;
+  std::string text;
+  try {
+    // Strict mode throws on a string that is not valid UTF-8, so such a body ends the call
+    // before anything is sent.
+    text = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception& e) {
+    return tl::unexpected(ApiError::serialization(JsonError{e.what()}));
+  }
+  request.body = prepare_body(std::move(text), "application/json", url, request.headers);
+  return request;
+}
+
+// The error of a reply with any status but 200.
+ApiError status_failure(std::string_view url, const HttpResponse& response) {
+  if (response.status == 401) return ApiError::invalid_api_key();
+  const std::string text = response.failure_text();
+  std::string shown = reply_text_excerpt(text);
+  VZ_ERROR(kLogTarget, "Server error for {} (status {}): {}", mask_url(url), response.status, shown);
+  // Searched in the whole text, not in the cut excerpt, so a hint beyond 4 KiB is found. It adds
+  // a warning only; the returned error is the same.
+  if (text.find("JSON serializable") != std::string::npos || text.find("encoding") != std::string::npos) {
+    VZ_WARN(kLogTarget,
+            "Server error might be related to content encoding. Consider disabling compression for this endpoint.");
+  }
+  return ApiError::server(response.status, std::move(shown));
+}
+
+// Only 200 leads to parsing. Any other status, 204 as well as 503, becomes an error.
+tl::expected<nlohmann::json, ApiError> read_reply(std::string_view url, const HttpResponse& response) {
+  if (debug_on()) {
+    std::string_view reason = reason_phrase(response.status);
+    VZ_DEBUG(kLogTarget, "Received response for {} with status: {} {}", mask_url(url), response.status,
+             reason.empty() ? std::string_view("<unknown status code>") : reason);
+  }
+  if (response.status != 200) return tl::unexpected(status_failure(url, response));
+  if (response.body_error) {
+    VZ_ERROR(kLogTarget, "Failed to read response text from {}: {}", mask_url(url), response.body_error->message);
+    return tl::unexpected(ApiError::request(*response.body_error));
+  }
+  std::string text = utf8_lossy(response.body);
+  if (debug_on()) {
+    // Replies such as the configuration document carry credentials: they are masked.
+    VZ_DEBUG(kLogTarget, "Response body from {} (first 500 chars): {}", mask_url(url),
+             mask_secret_members(utf8_prefix(masked_reply_text(text), 500)));
+  }
+  if (text.find("NaN") != std::string::npos) {
+    VZ_DEBUG(kLogTarget, "Response contains NaN, replacing with null for JSON compatibility");
+    text = repair_nan(text);
+  }
+  auto parsed = parse_json(text);
+  if (!parsed) return tl::unexpected(parse_failure(url, parsed.error(), text));
+  return std::move(*parsed);
 }
 
 std::string keys_list(const nlohmann::json& doc) {
@@ -135,7 +200,8 @@
   return append_path(*base, endpoint);
 }
 
-// Appends without looking for an earlier Content-Type, so the list must be new for each request.
+// Appends without looking for an earlier Content-Type, so a header list may pass through here only
+// once; the attempts of a JSON request share the result.
 // Content-Encoding is added only once the compressed bytes exist, which keeps the headers right
 // for the uncompressed fallback.
 std::string prepare_body(std::string body, std::string_view content_type, std::string_view url, HeaderList& headers) {
@@ -195,8 +261,8 @@
 }
 
 // Only transport errors are tried again; a reply of any status ends the call. A null pointer means
-// no body, while a JSON null is sent as text. Retry settings and client are read once, so a change
-// made meanwhile counts from the next call.
+// no body, while a JSON null is sent as text. Retry settings and client are read once, and the
+// request is built once, compressed or not, so a change made meanwhile counts from the next call.
 tl::expected<nlohmann::json, ApiError> send_json_request(Method method, std::string_view endpoint,
                                                          const nlohmann::json* body, Repeat repeat) {
   RetrySettings retry = read_retry_settings();
@@ -207,33 +273,15 @@
   auto auth = build_auth_headers();
   if (!auth) return tl::unexpected(auth.error());
   VZ_DEBUG(kLogTarget, "Created auth headers, count: {}", auth->size());
+  const auto request = build_request(method, *url, std::move(*auth), body, repeat);
+  if (!request) return tl::unexpected(request.error());
 
   double backoff = retry.initial_backoff;
   uint64_t attempt = 0;
   while (true) {
     ++attempt;
     VZ_DEBUG(kLogTarget, "Starting attempt {} for {}", attempt, mask_url(*url));
-    HttpRequest request;
-    request.method = method == Method::Post ? "POST" : "GET";
-    request.url = *url;
-    // A new copy for each attempt: prepare_body appends to it, and a reused list would repeat
-    // Content-Type.
-    request.headers = *auth;
-    request.repeatable = repeat == Repeat::Allowed;
-    VZ_DEBUG(kLogTarget, "Cloned auth headers for attempt {}, header count: {}", attempt, request.headers.size());
-    if (body != nullptr) {
-      std::string text;
-      try {
-        // Strict mode throws on a string that is not valid UTF-8, so such a body ends the call
-        // before anything is sent.
-        text = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-      } catch (const nlohmann::json::exception& e) {
-        return tl::unexpected(ApiError::serialization(JsonError{e.what()}));
-      }
-      request.body = prepare_body(std::move(text), "application/json", *url, request.headers);
-    }
-
-    auto sent = client->send(request);
+    auto sent = client->send(*request);
     if (!sent) {
       const HttpError& error = sent.error();
       if (error.kind == HttpError::Kind::Cancelled) return tl::unexpected(ApiError::request(error));
@@ -255,44 +303,8 @@
       continue;
     }
 
-    HttpResponse& response = *sent;
-    if (debug_on()) {
-      std::string_view reason = reason_phrase(response.status);
-      VZ_DEBUG(kLogTarget, "Received response for {} with status: {} {}", mask_url(*url), response.status,
-               reason.empty() ? std::string_view("<unknown status code>") : reason);
-    }
-    // Only 200 leads to parsing. Any other status, 204 as well as 503, becomes an error without a
-    // further attempt.
-    if (response.status == 200) {
-      if (response.body_error) {
-        VZ_ERROR(kLogTarget, "Failed to read response text from {}: {}", mask_url(*url), response.body_error->message);
-        return tl::unexpected(ApiError::request(*response.body_error));
-      }
-      std::string text = utf8_lossy(response.body);
-      if (debug_on()) {
-        // Replies such as the configuration document carry credentials: they are masked.
-        VZ_DEBUG(kLogTarget, "Response body from {} (first 500 chars): {}", mask_url(*url),
-                 mask_secret_members(utf8_prefix(masked_reply_text(text), 500)));
-      }
-      if (text.find("NaN") != std::string::npos) {
-        VZ_DEBUG(kLogTarget, "Response contains NaN, replacing with null for JSON compatibility");
-        text = repair_nan(text);
-      }
-      auto parsed = parse_json(text);
-      if (!parsed) return tl::unexpected(parse_failure(*url, parsed.error(), text));
-      return std::move(*parsed);
-    }
-    if (response.status == 401) return tl::unexpected(ApiError::invalid_api_key());
-    const std::string text = response.failure_text();
-    std::string shown = reply_text_excerpt(text);
-    VZ_ERROR(kLogTarget, "Server error for {} (status {}): {}", mask_url(*url), response.status, shown);
-    // Searched in the whole text, not in the cut excerpt, so a hint beyond 4 KiB is found. It adds
-    // a warning only; the returned error is the same.
-    if (text.find("JSON serializable") != std::string::npos || text.find("encoding") != std::string::npos) {
-      VZ_WARN(kLogTarget,
-              "Server error might be related to content encoding. Consider disabling compression for this endpoint.");
-    }
-    return tl::unexpected(ApiError::server(response.status, std::move(shown)));
+    // A reply of any status ends the call without a further attempt.
+    return read_reply(*url, *sent);
   }
 }
 
